In the headless window service, `openWindow` decides a window's size and position, records the window and fills in its log entry field by field, all in one body. The same kinds of rule are written out again elsewhere: `desktopWidth` and `desktopHeight` repeat one index check, `moveWindow` builds its own log entry, and window records are looked up in two different ways. A change to one copy can easily miss another. Please restructure this part so that each of these rules is stated in one place and the public functions read as short steps. Results, window numbering and log contents must stay exactly as they are.

I start with `openWindow`, because most of the weight sits there. After the scripted failure check it clamps the sides, limits a borderless window to the first scripted desktop, centres the window if asked, copies the position, title and style into the record, takes a number, stores the record, makes the window the foreground one, and finally fills a `LogEntry` field by field. The code is correct, but the placement rules are buried in the middle of the bookkeeping.

The smaller functions repeat each other. `desktopWidth` and `desktopHeight` have the same two opening lines: they fetch `examinedDesktops` and return 0 when the index is negative or not below the size. Only the member they return differs. If one bound were changed and the other forgotten, a desktop could have a width but no height, and nothing in the code ties the two checks together.

Windows show the same pattern. `foregroundWindow` asks `windows.count` whether the foreground number has a record, while `moveWindow` uses `find` and compares with `end()`. Both ask whether this number names a window. `moveWindow` then builds a second `LogEntry` by hand, with the same kind, handle, x and y assignments that `openWindow` makes. None of this is a fault today, so the need is for clarity and not for different results.

I want four helpers in an unnamed namespace inside `platform`, right after the using declaration for `state`. They are implementation details of this service, so no header has to declare them, and the signatures of the public functions stay as they are. Because the helpers sit below the using declaration, they can call `state()` in the same short form as the functions that follow them.

The first helper, `examinedDesktop`, takes an index and returns a `DesktopSize` by value. For an index out of range it returns an empty one, whose width and height are both 0 by default, so the two public queries shrink to reading one member. I considered returning a pointer, but then each caller would need its own null check, which is the repetition I want to remove. Returning two integers by value costs nothing that matters here.

The second helper, `findWindow`, does return a pointer, because its callers need something different. `moveWindow` has to write into the stored record, and `foregroundWindow` has to know whether a record exists at all. A default `Window` could not express absence, since a window at (0, 0) with size 0 by 0 is a possible record. The pointer refers to an element of the map, and `moveWindow` uses it at once without inserting or erasing anything in between.

The third helper, `fitToDesktop`, receives the record and a desktop and applies the style. The order inside it matters: limiting must come before centring, because the centred position is computed from the limited size. I keep that order and move the two existing comments along with the code, including the one about an 800 wide window on a 1920 wide desktop getting x = 560. They explain the rule, so they belong where the rule now is.

For the helper to work on a single object, the record has to be filled before it is fitted. At present `x` and `y` are parameters that centring overwrites, and they are copied into the record afterwards. In the new form the requested position, title and style go into `window` first, and `fitToDesktop` then overwrites `window.x` and `window.y` only when `kWindowCentred` is set. A window that is not centred therefore keeps the position it was given, as it does now.

A borderless, centred window asked for at 2000 by 1000 on a 1920 by 1080 desktop shows that both forms agree. Today the width becomes 1920 and the height stays 1000, after which x is (1920 - 1920) / 2 = 0 and y is (1080 - 1000) / 2 = 40. Under the new lines the record starts at 2000 by 1000 with the requested position, the helper cuts the width to 1920, and the same divisions put 0 and 40 into the record.

A titled, centred window of 2000 by 800 on the same desktop covers the other branch. It is not limited, so both forms give x = (1920 - 2000) / 2 = -40 and y = (1080 - 800) / 2 = 140. When the scripted list is empty, `openWindow` skips the fitting entirely, just as the present block is skipped, so the requested position stands even with the centred flag. I leave that check in `openWindow`, because `fitToDesktop` should only ever be given a real desktop.

The fourth helper, `logWindow`, needs some care, since the two log entries are not the same. An opening carries width, height, title and style, whereas a move carries only the position and leaves the other fields at their defaults. If one helper copied the whole record every time, a move would suddenly report a size and a title. So it fills those four fields only for `kWindowOpen`. Two separate logging helpers would also work, but they would repeat the shared part again.

The sequence of side effects has to stay put as well. The scripted failure is still checked before a number is taken, so such a failure leaves no gap in the numbering. When `takeHandle` returns 0, the function still returns before it stores or logs anything. On success the record and the foreground number are set before the log entry is appended, and the entry is built from the stored values, which are the ones the present code copies by hand.

Callers should notice nothing. The engine's start-up reads the main desktop's width and height after examining the desktops, and the frame code compares `foregroundWindow` with its game window and moves that window to rounded coordinates. These calls compile unchanged and get the same values. An existing unit test expects height 0 for desktop 2 when two desktops are examined, and `examinedDesktop` gives that through its empty result.

A test for this work should pin down the places where a restructuring could slip. I would open windows with the two examples above and compare position and size in the log entry, then open a centred window with an empty desktop list and expect the requested position. I would also move a window and check that its entry has the new x and y but width 0, height 0 and an empty title. Finally, moving an unknown number should append no entry, and a foreground number without a record should still read as 0.

@@ -44,21 +44,67 @@
 
 using headless::state;
 
+namespace {
+
+// Desktop `index` as of the last examination; 0 x 0 when there is no such desktop.
+headless::DesktopSize examinedDesktop(int32_t index) {
+  const auto& desktops = state().examinedDesktops;
+  if (index < 0 || index >= static_cast<int32_t>(desktops.size())) return {};
+  return desktops[index];
+}
+
+// The record of window `number`, or nullptr when no window has that number.
+headless::Window* findWindow(int32_t number) {
+  auto& windows = state().windows;
+  const auto it = windows.find(number);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Limits and places `window` on `desktop` as the window's style asks.
+void fitToDesktop(headless::Window& window, const headless::DesktopSize& desktop) {
+  // A borderless window covers the desktop at most; a titled one keeps the size asked for.
+  if (window.style & kWindowBorderless) {
+    window.width = std::min(window.width, std::max(desktop.width, 0));
+    window.height = std::min(window.height, std::max(desktop.height, 0));
+  }
+  if (window.style & kWindowCentred) {
+    // Uses the size after limiting: an 800 wide window on a 1920 wide desktop gets x = 560, and
+    // a titled one wider than the desktop gets a negative x.
+    window.x = (desktop.width - window.width) / 2;
+    window.y = (desktop.height - window.height) / 2;
+  }
+}
+
+// Logs the opening or a move of window `number`. Only an opening carries size, title and style; a
+// move leaves them at their defaults.
+void logWindow(headless::LogKind kind, int32_t number, const headless::Window& window) {
+  headless::LogEntry entry;
+  entry.kind = kind;
+  entry.handle = number;
+  entry.x = window.x;
+  entry.y = window.y;
+  if (kind == headless::LogKind::kWindowOpen) {
+    entry.width = window.width;
+    entry.height = window.height;
+    entry.title = window.title;
+    entry.style = window.style;
+  }
+  headless::appendLog(entry);
+}
+
+}  // namespace
+
 int32_t examineDesktops() {
   state().examinedDesktops = state().desktops;
   return static_cast<int32_t>(state().examinedDesktops.size());
 }
 
 int32_t desktopWidth(int32_t index) {
-  const auto& desktops = state().examinedDesktops;
-  if (index < 0 || index >= static_cast<int32_t>(desktops.size())) return 0;
-  return desktops[index].width;
+  return examinedDesktop(index).width;
 }
 
 int32_t desktopHeight(int32_t index) {
-  const auto& desktops = state().examinedDesktops;
-  if (index < 0 || index >= static_cast<int32_t>(desktops.size())) return 0;
-  return desktops[index].height;
+  return examinedDesktop(index).height;
 }
 
 int32_t openWindow(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& title,
@@ -70,39 +116,16 @@
   headless::Window window;
   window.width = common::clampSide(width);
   window.height = common::clampSide(height);
-  if (!s.desktops.empty()) {
-    const headless::DesktopSize desktop = s.desktops.front();
-    // A borderless window covers the desktop at most; a titled one keeps the size asked for.
-    if (style & kWindowBorderless) {
-      window.width = std::min(window.width, std::max(desktop.width, 0));
-      window.height = std::min(window.height, std::max(desktop.height, 0));
-    }
-    if (style & kWindowCentred) {
-      // Uses the size after limiting: an 800 wide window on a 1920 wide desktop gets x = 560, and
-      // a titled one wider than the desktop gets a negative x.
-      x = (desktop.width - window.width) / 2;
-      y = (desktop.height - window.height) / 2;
-    }
-  }
   window.x = x;
   window.y = y;
   window.title = title;
   window.style = style;
+  if (!s.desktops.empty()) fitToDesktop(window, s.desktops.front());
   const int32_t number = common::takeHandle(headless::sequences().windows);
   if (number == 0) return 0;
   s.windows[number] = window;
   s.foreground = number;
-
-  headless::LogEntry entry;
-  entry.kind = headless::LogKind::kWindowOpen;
-  entry.handle = number;
-  entry.x = window.x;
-  entry.y = window.y;
-  entry.width = window.width;
-  entry.height = window.height;
-  entry.title = title;
-  entry.style = style;
-  headless::appendLog(entry);
+  logWindow(headless::LogKind::kWindowOpen, number, window);
   return number;
 }
 
@@ -114,20 +137,15 @@
 }
 
 int32_t foregroundWindow() {
-  return state().windows.count(state().foreground) ? state().foreground : 0;
+  return findWindow(state().foreground) != nullptr ? state().foreground : 0;
 }
 
 void moveWindow(int32_t window, int32_t x, int32_t y) {
-  auto it = state().windows.find(window);
-  if (it == state().windows.end()) return;
-  it->second.x = x;
-  it->second.y = y;
-  headless::LogEntry entry;
-  entry.kind = headless::LogKind::kWindowMove;
-  entry.handle = window;
-  entry.x = x;
-  entry.y = y;
-  headless::appendLog(entry);
+  headless::Window* record = findWindow(window);
+  if (record == nullptr) return;
+  record->x = x;
+  record->y = y;
+  logWindow(headless::LogKind::kWindowMove, window, *record);
 }
 
 std::string currentDirectory() {
